On a machine whose only Japanese font is not one of our listed families, the program picks a family without regard to Japanese and says that no Japanese font is installed. It should use such a font, preferably of the role's pitch, and skip the notice.

FontFamily returns the first family from candidates(role) that has installed styles. If there is none, it returns wanted.first(), a family that is not installed, and leaves the choice to the font matcher. JapaneseFontInstalled returns false once its loop over the lists finds nothing. Both therefore treat "none of our names" as "no Japanese font", although QFontDatabase can say which installed families support Japanese. The main program posts NoJapaneseFontText when JapaneseFontInstalled is false, so the learner gets a wrong notice.

Adding more names to candidates would only move the gap to the next font. I prefer to ask QFontDatabase::families for the Japanese writing system, but only after the named families fail. That listing reads the details of all installed fonts, which FontFamily deliberately avoids, so a machine with a listed family should not pay for it. Both functions should use the same helper, so that the notice disappears exactly when FontFamily has a Japanese family to fall back on.

Pitch matters because Gothic and FixedSys stand for fixed-pitch designs, while PGothic is proportional. The helper prefers a family whose isFixedPitch matches and otherwise takes the first Japanese one, since readable text matters more than exact cells. Some Japanese fonts with half-width and full-width cells are probably not reported as fixed pitch, which is another reason not to insist on a match. With no Japanese family at all, families.value(0) is an empty string, so FontFamily still returns wanted.first() and JapaneseFontInstalled still returns false.

Suppose the only Japanese family is a proportional one called Example Gothic JP. Today FontFamily(FontRole::PGothic) gives "ＭＳ Ｐゴシック" and JapaneseFontInstalled() gives false; afterwards they give "Example Gothic JP" and true. If IPAPGothic is installed and "ＭＳ Ｐゴシック" is not, PGothic gives "IPAPGothic" both before and after. A test should pin down that JapaneseFontInstalled is true whenever the database lists a Japanese family, and that FontFamily then returns an installed one. The header's comment on JapaneseFontInstalled still holds, because the family found is one that replaces the Windows fonts.

@@ -21,6 +21,18 @@
         return { QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP") };
     }
 
+    // Any installed family that supports Japanese, of the wanted pitch if there is one; empty when
+    // there is none. It reads the details of all installed fonts, so it is the last resort.
+    QString otherJapaneseFamily(bool fixedPitch)
+    {
+        const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+        for (const QString& family : families) {
+            if (QFontDatabase::isFixedPitch(family) == fixedPitch)
+                return family;
+        }
+        return families.value(0);
+    }
+
 } // namespace
 
 QString FontFamily(FontRole role)
@@ -32,8 +44,10 @@
         if (!QFontDatabase::styles(family).isEmpty())
             return family;
     }
-    // Nothing of the list is installed: let the font matcher pick the nearest family.
-    return wanted.first();
+    // Nothing of the list is installed: take another Japanese family, or without one let the font
+    // matcher pick the nearest family.
+    const QString other = otherJapaneseFamily(role != FontRole::PGothic);
+    return other.isEmpty() ? wanted.first() : other;
 }
 
 bool JapaneseFontInstalled()
@@ -45,7 +59,8 @@
                 return true;
         }
     }
-    return false;
+    // FontFamily falls back on any other Japanese family, whatever its pitch.
+    return !otherJapaneseFamily(false).isEmpty();
 }
 
 QString NoJapaneseFontText()
